The skeleton fuzz target poses, captures and skins a loaded skeleton, but never asks where its bones land. Cover that lookup for each bone of the loaded skeleton and for the indices just outside it, which must give the origin, so that an overrun there is caught too.

At present fuzz_pose takes its keys, phase and action from the input, skins the model, captures the pose into blur and skins again. That drives the matrix building and the vertex loop, but nothing then reads the built matrices through skeleton_bone_point. That function takes a bone index straight from its caller, and the engine header promises the origin for a bone outside the skeleton. An index check that is off by one would therefore go unnoticed by this target.

I do the lookup at the end of fuzz_pose, after the second model_skin, because the point is defined under the built matrix and model_skin builds the matrices. A separate helper keeps fuzz_pose a plain sequence of steps. I considered picking one bone index from an input byte, but most byte values would be far outside a small skeleton and the two boundary indices would be tried only by luck. Walking the whole range and then trying -1 and bone_count covers the boundaries for every skeleton that loads.

For bones inside the skeleton I check no value. The keys are arbitrary floats, so a point may well be infinite or NaN, and the call itself is what matters there. Outside the skeleton the result is fixed, so I can compare it. I set the three coordinates to 1 before each of those calls, since otherwise a function that returns without writing could pass on leftover zeros. If the parser accepts an entry with no bones, the first loop does nothing and the indices -1 and 0 must both give the origin.

Take a loaded skeleton with bone_count 1. Today it is skinned twice and captured once, and no bone point is requested. With the lookup in place, bone 0 is read without a check on its value, then bones -1 and 1 must each turn 1, 1, 1 into 0, 0, 0, or the target aborts. With bone_count 4 the indices read are 0 to 3, and the checked ones are -1 and 4. The lookup takes a const Skeleton, so the state left for the next input should be the same as before.

@@ -47,7 +47,24 @@
     return model;
 }
 
-// Poses with keys and a phase taken from the input, captures, and poses again.
+// Asks where every bone lands under its built matrix; the indices just outside the skeleton
+// must give the origin.
+static void fuzz_bone_points()
+{
+    f32 point[3];
+    for (int bone = 0; bone < skeleton.bone_count; bone++)
+        skeleton_bone_point(&skeleton, bone, point);
+    const int outside[] = {-1, skeleton.bone_count};
+    for (int bone : outside) {
+        point[0] = point[1] = point[2] = 1.0f;
+        skeleton_bone_point(&skeleton, bone, point);
+        if (point[0] != 0 || point[1] != 0 || point[2] != 0)
+            abort();
+    }
+}
+
+// Poses with keys and a phase taken from the input, captures, poses again and looks up the
+// bones' points.
 static void fuzz_pose(Model *model, const uint8_t *data, size_t size)
 {
     skeleton.key_from = size > 0 ? data[0] : 0;
@@ -57,6 +74,7 @@
     model_skin(model, &skeleton);
     skeleton_capture_pose(&skeleton, &blur);
     model_skin(model, &skeleton);
+    fuzz_bone_points();
 }
 
 static void fuzz_entry(Model *model, const uint8_t *data, size_t size, const uint8_t *entry, size_t entry_size)
